Each waveform statistic should do only the work its value needs. Today the crest factor goes through the whole wave twice, once for the sum of squares and once for the peak. Skewness adds up fourth powers and kurtosis adds up third powers, and neither uses them. On long records this is wasted time. The crest factor should read the samples once, and skewness and kurtosis should add up only the powers that enter their formulas. All results must stay as they are, including those for NaN samples, for constant waves and for waves shorter than a block of four.

The function `statistic` picks a formula by `WaveStatistic` and gets its inputs from helpers that each own a complete loop over the samples. `blockSum`, `blockSumOfSquares`, `centralSums` and `extremes` all walk blocks of four, join four partial results and then handle the remaining samples. Because the loop and the quantity are tied together in each helper, a statistic can only combine quantities by calling several helpers, or by accepting everything one helper produces.

The `Crest` case shows the first cost. It calls `blockSumOfSquares` for the RMS and then `peakOf`, which calls `extremes`, so every sample is loaded twice. When a record is larger than the processor caches, the second walk probably fetches the same data from memory again, although both quantities could be updated while the sample is at hand.

The moments show the second cost. `centralSums` always fills `m2`, `m3` and `m4`. The kurtosis formula uses only `m2` and `m4`, and the skewness formula uses only `m2` and `m3`. Each of them therefore carries four running sums and one multiplication per sample for a number that is divided by `count` and then dropped. The compiler may or may not remove that work, depending on how it inlines, and I prefer that the source does not ask for it.

The smallest fix would be one more function that sums squares and tracks extremes together, plus two variants of `centralSums`. That would add three more copies of the block-and-remainder scheme to the four that exist, and the copies must agree exactly for the results to stay equal. I would rather separate the walk from what is gathered during it.

So there will be one function template, `measure`, which makes a single pass and feeds any number of accumulators. Each accumulator has three operations: `block` takes a sample with its position in the block, `join` combines the four positions, and `rest` takes a sample from the remainder. A fold expression calls them for every accumulator passed in. The set of accumulators is fixed at compile time, so no virtual call or run-time test per sample is involved, and the compiler can inline everything into one loop.

For the sums I use a template `PowerSum<Power>` with a centre `mu` that defaults to 0. Power 1 about zero gives the plain sum, power 2 about zero gives the sum of squares, and powers 2 to 4 about the mean give the central sums. Subtracting 0.0 from a double returns the same double, so the default centre does not change the first two. The existing `PowerSums` struct holds two fields and no behaviour, and none of the helpers around it uses it, so the new template takes its place.

The order of the floating-point operations matters, because double addition is not associative. `PowerSum` therefore keeps one running sum per position, joins them as `(lane[0] + lane[1]) + (lane[2] + lane[3])`, and only then adds the remainder sample by sample, as the present helpers do. The fourth power is formed as `d2 * d2` and the third as `d2 * d`, as today. Writing the fourth power as `d * d * d * d` would associate differently and could change the last bit.

`Extremes` becomes an accumulator with the same comparisons as the present function of that name. Every position starts at the first sample, NaN samples lose both comparisons, and the `v != v` test records them separately. `peak` and `peakToPeak` return a quiet NaN when such a sample was seen. Its constructor reads `x[0]`, which `extremes` already does, so at least one sample is still required. The public header says that an empty span is answered with `E_INVALIDARG`, and I rely on that here just as the present code does.

As an example I take the wave 1, 2, 3, 4, 5 and ask for the crest factor. The present code forms the lanes 1, 4, 9 and 16, joins them to 30 and adds 25 for the remainder, which gives 55. The RMS is the square root of 11, about 3.317. It then walks the five samples again to find the peak 5, and the result is about 1.508. The new code reaches the same 55 and the same 5 in one walk over five samples, so the quotient is the same.

For the moments I take 0, 0, 0, 4. The mean is 1 and the deviations are -1, -1, -1 and 3. The central sums are 12, 24 and 84, so `m2` is 3, `m3` is 6 and `m4` is 21. Kurtosis is 21 / 9 - 3, about -0.667, and skewness is 6 divided by 3 times the square root of 3, about 1.155. Today both requests compute all three sums. Afterwards kurtosis forms only 12 and 84, and skewness forms only 12 and 24, with the same answers.

Kurtosis and skewness will still read the samples twice, because the mean has to be known before deviations from it can be summed. A single pass over raw powers, expanded into central moments afterwards, would avoid that. However, it subtracts large, nearly equal numbers when the wave has a large offset, which loses digits and would change results. I keep the two passes and remove only the unused power.

The guards for degenerate waves stay next to their formulas. A silent wave has RMS 0 and gives crest factor 0. A constant wave with `m2 <= 0.0` gives -3 for kurtosis and 0 for skewness. If a sample is NaN, the sums are NaN, the `<=` comparisons are false and the result is NaN, as now. For one to three samples no whole block exists, so `join` produces 0 from the lanes or the first sample from the extremes, and `rest` does all the work.

Nothing changes for callers, since all of this lives in the unnamed namespace and `statistic` keeps its signature. The export layers of both mathematics libraries call `CalculateWaveStatistic` for whole records and for windows, and the export tests compare against its values, so unchanged results matter beyond this code. The header describes four running sums over blocks of four samples followed by the remainder, and that stays true.

A test should compare each statistic with a plain reference for lengths 1 to 9, so that an empty block loop, one or two full blocks and every remainder length are covered. It should place a NaN once inside a block and once in the remainder, and expect NaN from the crest factor and from both peak values. The two waves worked through above are good fixed cases, and an all-zero wave pins down the 0 and -3 answers. The single pass itself has no visible effect on a value, so the existing benchmarks are the place to look at its cost.

@@ -11,38 +11,37 @@
 
 namespace {
 
-// Sums over blocks of four samples, one running sum per position in the block, then the rest.
-struct PowerSums {
-  double s1 = 0, s2 = 0;
+// One pass over the samples for all the given measures: blocks of four, each sample with its position
+// in the block, then the rest. A statistic hands in only the measures it needs.
+template <class... Measures>
+void measure(const float* x, size_t n, Measures&... m) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (size_t k = 0; k < 4; ++k) (m.block(k, x[i + k]), ...);
+  (m.join(), ...);
+  for (; i < n; ++i) (m.rest(x[i]), ...);
+}
+
+// Sum of a power (1 to 4) of the samples' distance from mu, not yet divided by n: one running sum per
+// position in the block, then the rest.
+template <int Power>
+struct PowerSum {
+  double mu = 0;
+  double lane[4] = {}, total = 0;
+
+  static double term(double d) {
+    const double d2 = d * d;
+    return Power == 1 ? d : Power == 2 ? d2 : Power == 3 ? d2 * d : d2 * d2;
+  }
+  void block(size_t k, double v) { lane[k] += term(v - mu); }
+  void join() { total = (lane[0] + lane[1]) + (lane[2] + lane[3]); }
+  void rest(double v) { total += term(v - mu); }
 };
 
-double blockSum(const float* x, size_t n) {
-  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    a0 += x[i];
-    a1 += x[i + 1];
-    a2 += x[i + 2];
-    a3 += x[i + 3];
-  }
-  double s = (a0 + a1) + (a2 + a3);
-  for (; i < n; ++i) s += x[i];
-  return s;
-}
-
-double blockSumOfSquares(const float* x, size_t n) {
-  double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
-    a0 += x0 * x0;
-    a1 += x1 * x1;
-    a2 += x2 * x2;
-    a3 += x3 * x3;
-  }
-  double s = (a0 + a1) + (a2 + a3);
-  for (; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
-  return s;
+double meanOf(const float* x, size_t n) {
+  PowerSum<1> sum;
+  measure(x, n, sum);
+  return sum.total / static_cast<double>(n);
 }
 
 // The sum for the mean removal, without a conversion a sample: four registers of four
@@ -77,92 +76,74 @@
   return total;
 }
 
-// Central moments m2, m3, m4 (sums, not yet divided by n) about mu.
-void centralSums(const float* x, size_t n, double mu, double& m2, double& m3, double& m4) {
-  double b2[4] = {}, b3[4] = {}, b4[4] = {};
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (size_t k = 0; k < 4; ++k) {
-      const double d = x[i + k] - mu, d2 = d * d;
-      b2[k] += d2;
-      b3[k] += d2 * d;
-      b4[k] += d2 * d2;
-    }
-  m2 = (b2[0] + b2[1]) + (b2[2] + b2[3]);
-  m3 = (b3[0] + b3[1]) + (b3[2] + b3[3]);
-  m4 = (b4[0] + b4[1]) + (b4[2] + b4[3]);
-  for (; i < n; ++i) {
-    const double d = x[i] - mu, d2 = d * d;
-    m2 += d2;
-    m3 += d2 * d;
-    m4 += d2 * d2;
-  }
-}
-
-// Smallest and largest sample; nan tells whether any sample was NaN (comparisons skip them).
-void extremes(const float* x, size_t n, float& lo, float& hi, bool& nan) {
+// Smallest and largest sample, one pair per position in the block, then the rest; nan tells whether
+// any sample was NaN (comparisons skip them).
+struct Extremes {
   float mn[4], mx[4];
   bool bad[4] = {};
-  for (size_t k = 0; k < 4; ++k) mn[k] = mx[k] = x[0];
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (size_t k = 0; k < 4; ++k) {
-      const float v = x[i + k];
-      mn[k] = v < mn[k] ? v : mn[k];
-      mx[k] = v > mx[k] ? v : mx[k];
-      bad[k] |= v != v;
-    }
-  lo = std::min({mn[0], mn[1], mn[2], mn[3]});
-  hi = std::max({mx[0], mx[1], mx[2], mx[3]});
-  nan = bad[0] || bad[1] || bad[2] || bad[3];
-  for (; i < n; ++i) {
-    const float v = x[i];
+  float lo = 0, hi = 0;
+  bool nan = false;
+
+  explicit Extremes(float first) {
+    for (size_t k = 0; k < 4; ++k) mn[k] = mx[k] = first;
+  }
+  void block(size_t k, float v) {
+    mn[k] = v < mn[k] ? v : mn[k];
+    mx[k] = v > mx[k] ? v : mx[k];
+    bad[k] |= v != v;
+  }
+  void join() {
+    lo = std::min({mn[0], mn[1], mn[2], mn[3]});
+    hi = std::max({mx[0], mx[1], mx[2], mx[3]});
+    nan = bad[0] || bad[1] || bad[2] || bad[3];
+  }
+  void rest(float v) {
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
     nan |= v != v;
   }
-}
-
-float peakOf(const float* x, size_t n) {
-  float lo, hi;
-  bool nan;
-  extremes(x, n, lo, hi, nan);
-  if (nan) return std::numeric_limits<float>::quiet_NaN();
-  return std::max(std::fabs(lo), std::fabs(hi));
-}
+  float peak() const { return nan ? std::numeric_limits<float>::quiet_NaN() : std::max(std::fabs(lo), std::fabs(hi)); }
+  float peakToPeak() const { return nan ? std::numeric_limits<float>::quiet_NaN() : hi - lo; }
+};
 
 float statistic(const float* x, size_t n, WaveStatistic what) {
   const double count = static_cast<double>(n);
+  PowerSum<2> squares;
+  Extremes range(x[0]);
   switch (what) {
     case WaveStatistic::Rms:
-      return static_cast<float>(std::sqrt(blockSumOfSquares(x, n) / count));
+      measure(x, n, squares);
+      return static_cast<float>(std::sqrt(squares.total / count));
     case WaveStatistic::Peak:
-      return peakOf(x, n);
-    case WaveStatistic::PeakToPeak: {
-      float lo, hi;
-      bool nan;
-      extremes(x, n, lo, hi, nan);
-      return nan ? std::numeric_limits<float>::quiet_NaN() : hi - lo;
-    }
+      measure(x, n, range);
+      return range.peak();
+    case WaveStatistic::PeakToPeak:
+      measure(x, n, range);
+      return range.peakToPeak();
     case WaveStatistic::Crest: {
-      const double rms = std::sqrt(blockSumOfSquares(x, n) / count);
-      const float peak = peakOf(x, n);
+      measure(x, n, squares, range);
+      const double rms = std::sqrt(squares.total / count);
       if (rms <= 0.0) return 0.0f;
-      return static_cast<float>(peak / rms);
-    }
-    case WaveStatistic::Kurtosis:
+      return static_cast<float>(range.peak() / rms);
+    }
+    case WaveStatistic::Kurtosis: {
+      const double mu = meanOf(x, n);
+      PowerSum<2> second{mu};
+      PowerSum<4> fourth{mu};
+      measure(x, n, second, fourth);
+      const double m2 = second.total / count, m4 = fourth.total / count;
+      return m2 <= 0.0 ? -3.0f : static_cast<float>(m4 / (m2 * m2) - 3.0);
+    }
     case WaveStatistic::Skewness: {
-      const double mu = blockSum(x, n) / count;
-      double m2, m3, m4;
-      centralSums(x, n, mu, m2, m3, m4);
-      m2 /= count;
-      m3 /= count;
-      m4 /= count;
-      if (what == WaveStatistic::Kurtosis) return m2 <= 0.0 ? -3.0f : static_cast<float>(m4 / (m2 * m2) - 3.0);
+      const double mu = meanOf(x, n);
+      PowerSum<2> second{mu};
+      PowerSum<3> third{mu};
+      measure(x, n, second, third);
+      const double m2 = second.total / count, m3 = third.total / count;
       return m2 <= 0.0 ? 0.0f : static_cast<float>(m3 / (std::sqrt(m2) * m2));
     }
     case WaveStatistic::Mean:
-      return static_cast<float>(blockSum(x, n) / count);
+      return static_cast<float>(meanOf(x, n));
   }
   return std::numeric_limits<float>::quiet_NaN();
 }
